Five of the BuildLinks tests load the written trace, assert that it loaded and then check its links. They repeat the same load and assert lines, and four of them also end in the same comparison. The collectives test instead checks counts and function identifiers piecemeal, so it never says which ranks the Bcast and Reduce links join, and a duplicated link that hides a missing one could pass. Remove the repetition, and have the collectives test state its complete set of links as the other four do. No existing check may get weaker, and a failed load must still report the loader's errors.

Four tests end in the same three statements. They call loadBytes on the writer's bytes, assert that the trace is loaded while streaming r.errors, and compare allLinks(*r.trace) with a literal vector of LinkRef. Only the literal differs, and it is the one part a reader cares about. The collectives test begins with the same two statements, then takes a different route to its checks.

That route is the weaker part. The collectives test asserts that call 1 of rank 0 has a linkCount of 3, that each of those links points at a call whose funcId is kFuncBcast, that three links arrive at call 2 of rank 2, and that there are six links in total. None of these statements names the receiving ranks of the Bcast links or the sending ranks of the Reduce links. The comment says that every non-root Reduce sends to root 2, but the count only shows that three links arrive there.

Two example lists show the difference. Suppose the Bcast links of rank 0 went to rank 1 twice and rank 2 once, each time to call 1. The linkCount is still 3, every received call is still a Bcast and the total is still 6, so the present checks pass although rank 3 gets nothing. Likewise, if the Reduce links came from ranks 1, 1 and 3, the count of links arriving at call 2 of rank 2 would still be 3. Compared with the full list, both cases fail, because {0, 1, 3, 1} is missing in the first and {0, 2, 2, 2} in the second. TFunc is documented as getting at most one link per other process, so I do not expect either result today, but a test of link building is the right place to notice it.

I therefore put the load, the assertion and the comparison into one helper, expectLinks, which takes the TraceWriter and the expected links. It sits in the anonymous namespace after the function that returns the collected links. The four simple tests then each end in one call that carries the same literal as before. For the point-to-point test that is {0, 1, 1, 2} and {0, 2, 1, 3}, which is the same comparison on the same values.

For the collectives test, the expected list follows from what the test writes. Each rank has MPI_Init as call 0, Bcast as call 1 and Reduce as call 2. Root 0 of the Bcast links to call 1 of ranks 1, 2 and 3, and the Reduce calls of ranks 0, 1 and 3 link to call 2 of rank 2. That makes six links, so the old total is covered. The three entries that start with {0, 1} cover the linkCount check, and their receiving index 1 is the position where each rank writes its Bcast, which covers the funcId check by position. The three entries that end in {2, 2} cover the count_if.

Order matters, because the vectors are compared element by element. The collected links are sorted by sending rank, then sending call, then receiving rank, so the Reduce link of rank 0 comes straight after its Bcast links and before the link of rank 1. The comment on the helper states this order, so that whoever adds a test knows how to write the list.

A helper that only loads and returns the trace would be the smaller step, but it would leave the comparison repeated, and ASSERT_TRUE cannot be used in a function that returns a value. A void helper avoids that. Its cost is that a fatal failure returns from the helper only, not from the test. Here the call is the last statement in each of the five tests, so nothing runs on a trace that failed to load. A failure is also reported at a line inside the helper, but each test calls it once, so the test name identifies the case and I see no need for SCOPED_TRACE.

No new case is needed, since the exact list in the collectives test is what pins down the behaviour. The literals need no spelled-out vector type at the call, because the parameter type supplies it and expectLinks is a function, so the commas inside the braces need no extra parentheses as they do in a macro argument.

@@ -39,6 +39,14 @@
     return out;
 }
 
+// Loads the trace that w holds and compares all its links with the expected
+// ones, listed by sending rank, then sending call, then receiving rank.
+void expectLinks(const TraceWriter& w, const std::vector<LinkRef>& expected) {
+    const auto r = loadBytes(w.bytes());
+    ASSERT_TRUE(r.trace->loaded()) << r.errors;
+    EXPECT_EQ(allLinks(*r.trace), expected);
+}
+
 } // namespace
 
 TEST(BuildLinks, PointToPointByTagInCallOrder) {
@@ -52,9 +60,7 @@
     p2p(w, kFuncRecv, 160, 0, 5);  // call 2 <- send 1
     p2p(w, kFuncRecv, 260, 0, 5);  // call 3 <- send 2
     p2p(w, kFuncRecv, 270, -1, 9); // wildcard source: never linked
-    const auto r = loadBytes(w.bytes());
-    ASSERT_TRUE(r.trace->loaded()) << r.errors;
-    EXPECT_EQ(allLinks(*r.trace), (std::vector<LinkRef>{{0, 1, 1, 2}, {0, 2, 1, 3}}));
+    expectLinks(w, {{0, 1, 1, 2}, {0, 2, 1, 3}});
 }
 
 TEST(BuildLinks, NonBlockingLinksIsendToTheReceivesWait) {
@@ -65,9 +71,7 @@
     begin(w, 1);
     p2p(w, kFuncIrecv, 90, 0, 3);
     p2p(w, kFuncWaitIrecv, 120, 0, 3);
-    const auto r = loadBytes(w.bytes());
-    ASSERT_TRUE(r.trace->loaded()) << r.errors;
-    EXPECT_EQ(allLinks(*r.trace), (std::vector<LinkRef>{{0, 1, 1, 2}}));
+    expectLinks(w, {{0, 1, 1, 2}});
 }
 
 TEST(BuildLinks, CollectivesLinkTheRootOncePerOtherMember) {
@@ -77,17 +81,14 @@
         w.longCall(0, kFuncBcast, 100, 110, 8, 0, 0, kWorldComm);  // root 0
         w.longCall(0, kFuncReduce, 200, 210, 8, 0, 2, kWorldComm); // root 2
     }
-    const auto r = loadBytes(w.bytes());
-    ASSERT_TRUE(r.trace->loaded()) << r.errors;
-    const auto links = allLinks(*r.trace);
-    const TProcess& root = *r.trace->processOfRank(0);
-    ASSERT_EQ(root.calls[1].linkCount, 3u);
-    for (const TLink& l : root.calls[1].linkSpan()) EXPECT_EQ(l.recv->funcId, kFuncBcast);
-    // Every non-root Reduce sends to root 2's Reduce.
-    EXPECT_EQ(std::count_if(links.begin(), links.end(),
-                            [](const LinkRef& l) { return l.toRank == 2 && l.toCall == 2; }),
-              3);
-    EXPECT_EQ(links.size(), 6u);
+    // Root 0's Bcast (call 1) sends to every other Bcast; every non-root
+    // Reduce (call 2) sends to root 2's Reduce.
+    expectLinks(w, {{0, 1, 1, 1},
+                    {0, 1, 2, 1},
+                    {0, 1, 3, 1},
+                    {0, 2, 2, 2},
+                    {1, 2, 2, 2},
+                    {3, 2, 2, 2}});
 }
 
 TEST(BuildLinks, SubCommunicatorsTranslateRanks) {
@@ -101,9 +102,7 @@
         if (r == 3) p2p(w, kFuncRecv, 100, 0, 4, 800); // from local 0 = rank 1
         if (r == 0) p2p(w, kFuncRecv, 100, 1, 4, 800); // unknown comm: peer is global 1
     }
-    const auto r = loadBytes(w.bytes());
-    ASSERT_TRUE(r.trace->loaded()) << r.errors;
-    EXPECT_EQ(allLinks(*r.trace), (std::vector<LinkRef>{{1, 2, 3, 2}}));
+    expectLinks(w, {{1, 2, 3, 2}});
 }
 
 TEST(BuildLinks, ActualRanksWhenDeclarationsAreOutOfOrder) {
@@ -113,9 +112,7 @@
     p2p(w, kFuncSend, 100, 2, 1);
     begin(w, 2);
     p2p(w, kFuncRecv, 100, 5, 1);
-    const auto r = loadBytes(w.bytes());
-    ASSERT_TRUE(r.trace->loaded()) << r.errors;
-    EXPECT_EQ(allLinks(*r.trace), (std::vector<LinkRef>{{5, 1, 2, 1}}));
+    expectLinks(w, {{5, 1, 2, 1}});
 }
 
 TEST(BuildLinks, UnfinishedCallsTakeNoPart) {
